A report definition may hold several data bands, for instance a list of orders followed by a list of payments, each with its own dataset. Preparing such a report prints rows for the first data band alone; the others are dropped without a word. Every data band should print once per row of its dataset, in the order the bands have in the definition, one list continuing below the other before the summary. The choice to print nothing when a report is empty, and the record counts given to progress, should take all these bands into account. Reports with a single data band should come out as they do now.

The cause sits in findDataBand. It runs std::find_if over the bands of the run and returns the first one for which isData() is true. The prepare overload that takes a sink works with that one pointer: it looks up one dataset, takes one row count and runs one loop. A second MasterData or Detail band is never looked at, although the comments on BandKind promise that both kinds print once per row of their dataset. The user gets a complete-looking report in which a list is missing.

Take a first band with 3 rows and a second with 2. Today rows is 3, the loop prints rows 0, 1 and 2 of the first band, and cursor.records is then set to 3. With the new lines rows is 5, the first band prints its 3 rows, the second prints its rows 0 and 1, and cursor.records ends at 5. The empty check has the same flaw. If the first band has 0 rows, the second has 4 and printIfEmpty is false, rows is 0 today and prepare returns without a page. With the sum, rows is 4 and the run goes ahead.

I replace findDataBand with a function that returns the data bands together with their row counts, in band order. It must hand out pointers into state.bands(), because beforePrint takes a Band it may change. Those pointers stay good as long as nobody adds or removes bands during the run, and a before-print step gets a BandContext, which offers no way to do that. Looking up the row count in the same place keeps the present rule that a dataset name unknown to the definition counts as zero rows. Such a band is simply left out of the list, and so is one whose dataset is empty.

I considered nesting the Detail rows inside each MasterData row. Nothing in Band links a detail to its master: there is a dataSet name, but no key or filter to pick the detail rows that belong to one master row. Nesting would therefore repeat the whole detail dataset under every master row. Printing the bands one after the other is what "once per row of its dataset" says, and it needs no new setting in the definition.

For the loop, I turn the body into a lambda that prints one row of a given band, and let two short loops call it. The steps for a row keep their order: setRow, then beforePrint, then layout, then the choice of page. The continue for a suppressed row becomes a return from the lambda. The return after a cancelled page now leaves only the lambda, so the outer loop has to test cursor.cancelled after each call and leave prepare itself. Without that test, the loop would go on to the next row with a cursor.page that has already gone to the sink.

Progress needs care as well. Today cursor.records is set to the row index before each row, so a page closed while row 7 is being handled reports 7 rows done. A plain row index would fall back to 0 when the second band starts. I increment cursor.records after each row instead, suppressed rows included. For one band this gives the same values as before, and after the last row it equals the total, so the separate assignment after the loop is no longer needed.

The page choice needs no new rule. The second list starts at the current cursor.y, and dataOnPage stays true from the first list, so a row of the second band that does not fit moves to a new page like any other row. The first dataset probably stays at its last row while the second band prints, since nothing in the loop resets it.

A test should prepare a definition with two data bands on different datasets and check the order of the texts across both lists. It should also cover an empty first dataset with printIfEmpty set to false, an unknown dataset name on one of the bands, and a progress callback whose record counts never go down. A last case should cancel while the second list prints and check that no further page reaches the sink.

@@ -32,11 +32,26 @@
     return it == bands.end() ? nullptr : &*it;
 }
 
-Band* findDataBand(RunState& state)
-{
-    auto& bands = state.bands();
-    auto it = std::find_if(bands.begin(), bands.end(), [](const Band& b) { return b.isData(); });
-    return it == bands.end() ? nullptr : &*it;
+// A data band of the run and the number of rows it prints.
+struct DataList {
+    Band* band;
+    int rows;
+};
+
+// The data bands that have rows, in the order of the layout. A dataset name the definition does not
+// know counts as zero rows.
+std::vector<DataList> findDataLists(RunState& state)
+{
+    std::vector<DataList> lists;
+    for (Band& band : state.bands()) {
+        if (!band.isData())
+            continue;
+        const ReportDataSource* source = state.definition().dataSet(band.dataSet);
+        const int rows = source ? source->rowCount() : 0;
+        if (rows > 0)
+            lists.push_back(DataList{&band, rows});
+    }
+    return lists;
 }
 
 bool overlapsHorizontally(const QRectF& a, const QRectF& b)
@@ -253,10 +268,10 @@
                              PrepareProgress* progress) const
 {
     RunState state(definition_, started);
-    Band* data = findDataBand(state);
-    // No data band, or a dataset name the definition does not know, counts as zero rows.
-    const ReportDataSource* source = data ? definition_.dataSet(data->dataSet) : nullptr;
-    const int rows = source ? source->rowCount() : 0;
+    const std::vector<DataList> lists = findDataLists(state);
+    // The rows of all data bands together; zero when there is no data band.
+    const int rows = std::accumulate(lists.begin(), lists.end(), 0,
+                                     [](int sum, const DataList& list) { return sum + list.rows; });
     // Leaves before startPage, so the sink gets no page, not even one with headers only.
     if (rows == 0 && !definition_.printIfEmpty)
         return;
@@ -270,14 +285,14 @@
     const double limit = footerTopMm(state);
     const auto fits = [&](const LaidOutBand& b) { return cursor.y + b.heightMm <= limit + kEpsilon; };
 
-    for (int row = 0; row < rows; ++row) {
-        cursor.records = row;
+    // Leaves early when the run is cancelled, so the caller must test the flag after each row.
+    const auto printRow = [&](Band& data, int row) {
         // Comes before the step and the layout, as both read the fields of this row.
-        state.setRow(data->dataSet, row);
-        if (!beforePrint(state, *data))
-            continue;
+        state.setRow(data.dataSet, row);
+        if (!beforePrint(state, data))
+            return;
         // Laid out before the page is chosen, because growing text decides whether the band fits.
-        const LaidOutBand laidOut = layout(state, *data);
+        const LaidOutBand laidOut = layout(state, data);
         // With a limit of 280 and y at 270, a band of 15 would end at 285 and goes to a new page.
         // On a page without data it is placed regardless: a band taller than a whole page would
         // not fit on the next one either, and would leave a page of headers behind.
@@ -287,12 +302,20 @@
                 return;
             startPage(state, cursor);
         }
-        state.notePrinted(data->name); // counted before layout of later bands reads COUNT
+        state.notePrinted(data.name); // counted before layout of later bands reads COUNT
         place(cursor, laidOut);
         cursor.dataOnPage = true;
-    }
-    // Lets the pages closed from here on report all rows as done.
-    cursor.records = rows;
+    };
+    // One list after the other; the next continues on the page where the last one ended.
+    for (const DataList& list : lists) {
+        for (int row = 0; row < list.rows; ++row) {
+            printRow(*list.band, row);
+            if (cursor.cancelled)
+                return;
+            // Runs on across the lists, so that pages closed after the last row report all as done.
+            ++cursor.records;
+        }
+    }
 
     if (Band* summary = findWorkingBand(state, BandKind::Summary); summary && beforePrint(state, *summary)) {
         const LaidOutBand laidOut = layout(state, *summary);
